The parse_json tests check less than they promise. The cases that pin each fault's text never look at the kind, the length or the line breaks of the failure, and the check that the body is not echoed back looks only for a run of x's, so it says nothing about bodies made of brackets. Nesting that alternates arrays and objects is untested, as are deep object siblings and strings of brackets that should decode. Please have all failing bodies held to the same rules and cover these nesting and string cases, so that a regression in the depth limit or the messages shows up.

Two loops in these tests feed failing bodies to parse_json, and each has its own try and catch around the call. The first loop checks the kind, the length, the absence of a line break and the absence of "xxxx" in the message. The second loop compares only what() with the expected text. The rules for a failure therefore depend on which loop a body happens to be in, although they are meant to hold for any body that does not decode.

The kind matters because the program builds JsonDecodeError on Failure, passing the fixed kind "JSONDecodeError" and the message. Code that handles a Failure probably reports or branches on those two values. A test that pins the exact text but ignores kind() checks only half of what such code receives.

The echo check is weaker than it looks. It searches for "xxxx", which can only come from the long HTML body. The same loop also runs a body of 100000 opening brackets, and for that one the search can never find anything. Suppose the message became "unexpected [[[[". It is 15 characters long, has no line break and contains no run of four x's, so the present loop accepts it even though it repeats part of the body. If the check also looks for "[[[[", the same message fails.

I want one helper that decodes a body that must fail, applies the common rules and returns the message. I call it failure_message. The first loop then only has to ask that the message is not empty, and the second compares the returned string with c.message. The alternative is to copy the missing expectations into the second catch block, but that leaves two lists of rules that can drift apart again, which is how the present difference can arise in the first place.

The helper keeps the four checks of the first loop and extends the echo check to three runs: "xxxx", "[[[[" and the opener that objects_around writes, an opening brace followed by the quoted key a and a colon. These runs cover the long bodies the tests build. I considered searching for the first few characters of whatever body was passed, but the bodies include an empty string and a single brace, so that rule would need exceptions. Fixed runs are easier to read, and a failing check prints the message.

A body that unexpectedly decodes needs a defined result. The helper reports "no failure raised" through ADD_FAILURE, as both loops do now, and returns an empty string. The caller's own expectation then fails as well, because neither loop accepts an empty message. Two reports for one fault are harmless, and the SCOPED_TRACE in each loop still says which body it was. An exception of some other type escapes the helper just as it escapes the present catch blocks, so that behaviour does not change.

Next is the nesting. The accepted case with objects walks down 256 levels of one kind, and the neighbouring rejected case puts a single array inside 256 objects. There the kind of value changes at most once, at the innermost level. Real responses usually alternate, with an array of objects that hold arrays. I add pairs_around, which wraps a value in arrays that each hold an object. With 128 pairs around a number there are 256 open values, which is exactly the limit, so the body must decode. The test walks down 128 steps of at(0).at("a") and expects to arrive at 1, which also shows that nothing is lost on the way.

The rejecting side uses the same 128 pairs with an empty array or an empty object in the middle. Either one is the 257th open value, so both bodies must give too_deep. Using both kinds for the innermost value matters, because the limit should not depend on which kind happens to cross it. Empty values are enough, since a value counts as open from its opening bracket, as the existing case with the empty array already expects.

Siblings need both directions too. The present check places two branches of 255 arrays inside an outer array and expects both to survive. I add the same check with two branches of 255 objects, so that depth is also handed back after a deep object closes. The opposite mistake is a count that falls too far. For that, a branch of 255 objects is followed by one of 256 objects inside the outer array. The second branch reaches 257 open values and must give too_deep, even though a deep sibling has just closed before it.

Brackets inside strings are covered near these lines only by a body that fails anyway, the unclosed array holding 300 opening brackets. It shows that the depth fault is not raised, but not that such a string decodes. A new test takes 300 copies of each of the four bracket characters, first as an array element and then as an object key. It expects the element to come back as the same text and the key to lead to 1. Keys deserve their own check because they are strings in a different position, and a decoder may handle them on a separate path.

Closing brackets in a string can hide the opposite fault, so the table also gets a body whose first element is a string of 300 closing brackets, followed by 256 nested arrays. The correct count is one outer array plus 256, which is 257 and too deep. A counter that was fooled by the string would go from 1 to -299, then climb to -43, and accept the body. No present case in these lines puts closing brackets inside a string, whereas the new one turns that acceptance into a reported failure.

Two plain syntax faults complete the table. The HTML body starts with a character that begins no JSON value, so its message should name byte 1. A lone opening brace is one byte long and ends too early, so its message should name byte 2, by the same counting that gives 304 for the unclosed array of 303 bytes. Both bodies have the same form as ones the first loop runs, but there the byte position is not compared. I leave the invalid UTF-8 body out of the exact comparisons, because its text is not something I can derive with the same confidence.

I expect parse_json to meet all of this as it stands, since each expectation follows from the limit of 256, from counting arrays and objects alike, or from the existing byte positions. How it tracks depth internally still has to be checked, but the tests should not depend on that. They use only the returned value, kind() and what(), so the decoder can be reworked freely as long as those results hold. No existing check is lost: the four from the first loop move into the helper, and the exact comparison in the second loop remains.

@@ -25,6 +25,26 @@
   EXPECT_EQ(value["a"].size(), 2u);
 }
 
+// Decodes `body`, which must fail, checks what holds for a failure whatever its cause, and
+// returns the message. A body that decodes is reported and gives an empty message.
+std::string failure_message(const std::string& body) {
+  try {
+    parse_json(body);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const JsonDecodeError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.kind(), "JSONDecodeError");
+    EXPECT_LT(message.size(), 100u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    // The body must not be echoed back; these runs stand for any copy of the long bodies.
+    for (const char* run : {"xxxx", "[[[[", "{\"a\":"}) {
+      EXPECT_EQ(message.find(run), std::string::npos) << message;
+    }
+    return message;
+  }
+  return "";
+}
+
 TEST(ParseJson, BodyThatIsNotJsonRaisesShortMessageWithoutTheBody) {
   const std::string long_html = "<html>" + std::string(5000, 'x') + "</html>";
   const std::vector<std::string> bodies{"",
@@ -37,18 +57,7 @@
                                         std::string(100000, '[')};
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.substr(0, 20));
-    try {
-      parse_json(body);
-      ADD_FAILURE() << "no failure raised";
-    } catch (const JsonDecodeError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(error.kind(), "JSONDecodeError");
-      EXPECT_LT(message.size(), 100u) << message;
-      // The 5000 x's of long_html must not be echoed back; a run of four stands for any copy of
-      // the body.
-      EXPECT_EQ(message.find("xxxx"), std::string::npos);
-      EXPECT_EQ(message.find('\n'), std::string::npos);
-    }
+    EXPECT_FALSE(failure_message(body).empty());
   }
 }
 
@@ -61,6 +70,19 @@
   // Two levels around "true" give {"a":{"a":true}}: the openers first, then inner, then one
   // closing brace per level.
   return body + inner + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// `inner` wrapped in `pairs` arrays that each hold an object: [{"a":[{"a":…}]}]
+std::string pairs_around(const std::string& inner, int pairs) {
+  std::string body;
+  for (int i = 0; i < pairs; ++i) {
+    body += "[{\"a\":";
+  }
+  body += inner;
+  for (int i = 0; i < pairs; ++i) {
+    body += "}]";
+  }
+  return body;
 }
 
 TEST(ParseJson, NestingUpToTheLimitIsAccepted) {
@@ -86,6 +108,14 @@
     inner = &inner->at("a");
   }
   EXPECT_EQ(*inner, true);
+  // 128 arrays that each hold an object are 256 open values as well.
+  const auto mixed = parse_json(pairs_around("1", 128));
+  const nlohmann::json* step = &mixed;
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_TRUE(step->is_array());
+    step = &step->at(0).at("a");
+  }
+  EXPECT_EQ(*step, 1);
 }
 
 TEST(ParseJson, EachFaultHasItsOwnMessage) {
@@ -109,15 +139,22 @@
       // The depth counts open values, not brackets inside strings.
       {"[\"" + std::string(300, '[') + "\"",
        "response is not valid JSON (syntax error at byte 304)"},
+      // Markup fails at its first byte, and a lone brace at the end of input.
+      {"<html>" + std::string(5000, 'x') + "</html>",
+       "response is not valid JSON (syntax error at byte 1)"},
+      {"{", "response is not valid JSON (syntax error at byte 2)"},
+      // 128 pairs are 256 open values, so one more of either kind is too many.
+      {pairs_around("[]", 128), too_deep},
+      {pairs_around("{}", 128), too_deep},
+      // A closed branch gives back its own levels and no more, and closing brackets inside a
+      // string give back none.
+      {"[" + objects_around("1", 255) + "," + objects_around("1", 256) + "]", too_deep},
+      {"[\"" + std::string(300, ']') + "\"," + std::string(256, '[') + std::string(256, ']') + "]",
+       too_deep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 20));
-    try {
-      parse_json(c.body);
-      ADD_FAILURE() << "no failure raised";
-    } catch (const JsonDecodeError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(failure_message(c.body), c.message);
   }
 }
 
@@ -136,6 +173,20 @@
   // Each branch is 255 arrays inside the outer one, so each reaches 256 deep; both are accepted,
   // so depth falls back when a branch closes.
   EXPECT_EQ(parse_json("[" + branch + "," + branch + "]").size(), 2u);
+  // The same holds for branches made of objects.
+  const std::string objects = objects_around("1", 255);
+  EXPECT_EQ(parse_json("[" + objects + "," + objects + "]").size(), 2u);
+}
+
+TEST(ParseJson, BracketsInsideStringsAreText) {
+  // If they counted, 300 opening brackets would pass the limit of 256 and 300 closing ones would
+  // take the depth below zero.
+  for (const char bracket : {'[', ']', '{', '}'}) {
+    const std::string text(300, bracket);
+    SCOPED_TRACE(text.substr(0, 1));
+    EXPECT_EQ(parse_json("[\"" + text + "\"]").at(0).get<std::string>(), text);
+    EXPECT_EQ(parse_json("{\"" + text + "\":1}").at(text), 1);
+  }
 }
 
 } // namespace
